Clicking a race in the dedicated-server page's list gives the list the keyboard focus, but the page makes no use of it: selecting another race, reordering or removing always needs the mouse. With a long list that is slow.

While the list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection, Ctrl+Up and Ctrl+Down should move the selected race, and Delete should remove it, once per press and with the click sound. After such a key the selected race should be in view. The selected row should look brighter while the list has the focus.

Pressing the mouse on a row sets g_focusWidget to &g_listWidget and then stores the row in p.selected. By the focus protocol in ui/widget.h, that makes the list the widget that receives the keyboard. After the press, though, the frame goes straight on to the Remove, Up and Down buttons, and none of those steps reads a key on behalf of the list. The focus is taken from whichever widget had it and then goes unused.

The cost shows when somebody arranges a long rotation. Carrying a race several places means one click on the Up or Down button per place, and choosing a neighbouring race means aiming at another row. The focus already says where keystrokes belong, so what is missing is a function that reads them while the list owns it. I call it UpdateListKeys.

It runs directly after the mouse step and before the RefreshButtons call that precedes the Remove button. In that position, a press that has just given the list the focus already counts in the same frame. The buttons then see the selection as the keys left it, so a Remove click cannot act on an enabled state computed before a key changed the selection.

The first test in the function returns unless g_focusWidget is &g_listWidget. This keeps Delete and Home away from the list while the player count is being edited, because that field also works through the focus. The function also returns when CaptureHeldByOther says that another widget owns the mouse. An open drop list holds the capture, and the race list should not change underneath it.

For the selection I want one helper that turns the keys into a target row, or into -1 when no key asks for one. Home gives 0 and End gives count - 1. The other four keys add up to a step: one row for the arrows and kVisibleRows - 1 for the page keys, so that a row of the old view stays visible as context after paging. The sum is clamped to the list, and opposite keys held together cancel out instead of one of them winning arbitrarily.

A focused list without a selection needs a rule too. It can probably occur when the page is opened again while g_focusWidget still holds the list's address. In that state a downward step selects row 0 and an upward step selects the last row. An empty list gives -1 before anything is computed, which matters because std::clamp must not be called with an upper bound of -1 and a lower bound of 0.

Reordering has its logic written out twice at present, once under the Up button and once under the Down button, each with its own bounds test and std::swap. Ctrl with an arrow would make a third and a fourth copy. I move the swap into MoveSelected, which takes a step of -1 or 1 and refuses when nothing is selected or the neighbour lies outside the list. For the Up button that is the same condition as p.selected > 0, and for the Down button it is the same as the pair of tests there now, so the clicks keep their results.

Keyboard selection also needs scrolling, since a key can select a row outside the view. AddRow already scrolls just far enough to show a new last row at the bottom, but its test covers only a row below the view. Home or Up can land above it. I therefore generalise that line into ScrollToSelected, which also puts a row from above at the top. A newly added row is the last one and is never above the scroll position, so AddRow ends at the same position as before.

Take 21 races with row 16 selected and the list at position 0, which shows rows 0 to 16. Pressing Down today leaves the selection at 16 and the position at 0. With the new code the target is 17, and because 17 is greater than 0 + 16, the position becomes 17 - 16 = 1. Page Down from row 3 in the same list selects row 19 and scrolls from 0 to 3.

For reordering, take row 5 selected with the list at position 5. Ctrl+Up does nothing today. In the new code MoveSelected swaps rows 5 and 4 and makes 4 the selection, and ScrollToSelected then sets the position to 4, so the race stays in sight. Pressing Ctrl+Up on row 0 asks for neighbour -1, which MoveSelected refuses, and the order stays as it is.

ScrollToSelected must run only when a key has acted. If it ran in every frame, someone turning the wheel to look at the far end of the list would be pulled back to the selected row at once. That is why UpdateListKeys returns early when the helper yields -1. I also leave the view alone after clicks on the Up and Down buttons, because following the row there would change what those buttons do today.

Delete differs from the movement keys in one respect. Movement goes through KeyDownOrRepeat, so holding an arrow walks through the list. Delete reads g_keyPressed instead, because a held key that repeats could empty the whole list before the user lets go. Each press removes one race through RemoveSelected and plays the click sound, as there is no button to give feedback. The scroll call afterwards copes with an emptied list, since it does nothing for a selection of -1.

The user also has to see whether the keys will reach the list. Clicking a button takes the focus away, yet the selected row is drawn with kSelectedRow either way. I add a brighter fill, kFocusedRow, with alpha 0x7F instead of 0x4F, and use it for the selected row while the list has the focus. The fill of a merely hovered row stays as it is.

Tests can drive this with synthetic input frames. They should click a row, send Down, End, Page Up and Home, and compare GetSelectedRaceRow and GetRaceListScroll after each. Ctrl with an arrow should swap two course paths, and should change nothing at the ends of the list. Holding Delete should remove exactly one race. The same keys sent while another widget has the focus should leave both the rows and the selection untouched.

@@ -49,6 +49,8 @@
 constexpr uint32_t kGrey = 0x7F000000u;
 constexpr uint32_t kPanel = 0x7F000000u;
 constexpr uint32_t kSelectedRow = 0x4FFFFFFFu;
+// The selected row while the list has the focus, and so takes the keyboard.
+constexpr uint32_t kFocusedRow = 0x7FFFFFFFu;
 constexpr uint32_t kHoverRow = 0x1FFFFFFFu;
 constexpr uint32_t kPickerTitle = 0xAF000000u;
 // Indexed by the start interval choice. Rows and the configuration file hold the index and not the
@@ -115,6 +117,17 @@
   p->down.Enable(p->selected >= 0 && p->selected < p->count - 1);
 }
 
+// Scrolls just far enough to show the selected row, and not at all when it is in view already. A
+// row above the view comes to the top and one below it to the bottom: row 20 with the list at 0
+// moves the position to 4, which shows rows 4 to 20. The scroll range must fit the count.
+void ScrollToSelected(Page* p) {
+  if (p->selected < 0) return;
+  if (p->selected < p->scroll.position)
+    p->scroll.SetPosition(p->selected);
+  else if (p->selected > p->scroll.position + kVisibleRows - 1)
+    p->scroll.SetPosition(p->selected - (kVisibleRows - 1));
+}
+
 // Appends the ticked course with the choices now set on the page, and selects it. AddAllowed must
 // hold, as it also ensures that the picker exists.
 void AddRow(Page* p) {
@@ -127,9 +140,7 @@
   r.startInterval = uint8_t(std::clamp(p->interval.selection, 0, kStartIntervalChoices - 1));
   p->selected = p->count++;
   SetScrollRange(p);
-  // Scrolls just far enough to show the new row at the bottom. Row 20 with the list at 0 moves the
-  // position to 4, which shows rows 4 to 20.
-  if (p->selected > p->scroll.position + kVisibleRows - 1) p->scroll.SetPosition(p->selected - (kVisibleRows - 1));
+  ScrollToSelected(p);
 }
 
 void RemoveSelected(Page* p) {
@@ -140,6 +151,62 @@
   // row selects the one before it, and removing the only row gives -1.
   if (p->selected >= p->count) p->selected = p->count - 1;
   SetScrollRange(p);
+}
+
+// Swaps the selected row with the one above it (step -1) or below it (step 1). The selection moves
+// along, so repeated calls carry the same row onwards. Without a selection, or at the end of the
+// list, nothing changes.
+void MoveSelected(Page* p, int step) {
+  const int other = p->selected + step;
+  if (p->selected < 0 || other < 0 || other >= p->count) return;
+  std::swap(p->rows[p->selected], p->rows[other]);
+  p->selected = other;
+}
+
+// Key codes that the editing widgets do not use.
+constexpr int kKeyPageUp = 201, kKeyPageDown = 209;
+
+// The row that this frame's keys select, or -1 when they ask for none.
+int RowForKeys(const Page& p) {
+  if (p.count == 0) return -1;
+  const int last = p.count - 1;
+  if (KeyDownOrRepeat(dik::kHome)) return 0;
+  if (KeyDownOrRepeat(dik::kEnd)) return last;
+  // A page is one row less than the list shows, so one row of the old view stays visible.
+  // Opposite keys cancel out.
+  int step = 0;
+  if (KeyDownOrRepeat(dik::kUp)) step -= 1;
+  if (KeyDownOrRepeat(dik::kDown)) step += 1;
+  if (KeyDownOrRepeat(kKeyPageUp)) step -= kVisibleRows - 1;
+  if (KeyDownOrRepeat(kKeyPageDown)) step += kVisibleRows - 1;
+  if (step == 0) return -1;
+  // With nothing selected the keys enter the list from the end they lead away from.
+  if (p.selected < 0) return step > 0 ? 0 : last;
+  return std::clamp(p.selected + step, 0, last);
+}
+
+// Applies the keyboard to the list while it has the focus: the arrows, Page Up, Page Down, Home and
+// End select a row, Ctrl with an arrow moves the selected row, and Delete removes it.
+void UpdateListKeys(Page* p) {
+  if (g_focusWidget != &g_listWidget || CaptureHeldByOther(&g_listWidget)) return;
+  // Only the press counts here; with the key's repeat a held Delete would empty the list.
+  if (g_keyPressed[dik::kDelete] && p->selected >= 0) {
+    PlayClickSound();
+    RemoveSelected(p);
+    ScrollToSelected(p);
+    return;
+  }
+  const bool up = KeyDownOrRepeat(dik::kUp);
+  const bool down = KeyDownOrRepeat(dik::kDown);
+  if (IsCtrlDown() && up != down) {
+    MoveSelected(p, up ? -1 : 1);
+  } else {
+    const int row = RowForKeys(*p);
+    // Without a key the view stays where the wheel or the scroll bar put it.
+    if (row < 0) return;
+    p->selected = row;
+  }
+  ScrollToSelected(p);
 }
 
 // The list row under the mouse, or -1.
@@ -347,7 +414,8 @@
   if (g_mousePressed[0] && !CaptureHeldByOther(&g_listWidget)) {
     const int row = RowUnderMouse(p);
     if (row >= 0) {
-      // Pressing on a row gives the list the focus, identified by its own address.
+      // Pressing on a row gives the list the focus, identified by its own address. From then on
+      // UpdateListKeys reads the keyboard, until another widget takes the focus.
       g_focusWidget = &g_listWidget;
       p.selected = row;
       // The press has just selected this row, so a double click removes the row under the mouse.
@@ -357,22 +425,17 @@
       }
     }
   }
+  // After the mouse, so that a row pressed in this frame is the one the keys start from.
+  UpdateListKeys(&p);
   // 6.
   RefreshButtons(&p);
   if (p.remove.Update(dt) == kClickClicked) RemoveSelected(&p);
   // 7.
   RefreshButtons(&p);
-  // The index is tested again beside the click, because the swap reaches the row above. The
-  // selection moves along, so repeated clicks carry the same row upwards.
-  if (p.up.Update(dt) == kClickClicked && p.selected > 0) {
-    std::swap(p.rows[p.selected], p.rows[p.selected - 1]);
-    --p.selected;
-  }
+  // MoveSelected tests the index again, because the swap reaches the neighbouring row.
+  if (p.up.Update(dt) == kClickClicked) MoveSelected(&p, -1);
   RefreshButtons(&p);
-  if (p.down.Update(dt) == kClickClicked && p.selected >= 0 && p.selected < p.count - 1) {
-    std::swap(p.rows[p.selected], p.rows[p.selected + 1]);
-    ++p.selected;
-  }
+  if (p.down.Update(dt) == kClickClicked) MoveSelected(&p, 1);
   // 8.
   p.night.Update();
   p.weather.Update();
@@ -404,7 +467,8 @@
     const RaceRow& r = p.rows[i];
     const int top = kListTop + k * kRowH;
     if (i == p.selected)
-      Fill(d, kListLeft, top, kListRight, top + kRowH, kSelectedRow);
+      Fill(d, kListLeft, top, kListRight, top + kRowH,
+           g_focusWidget == &g_listWidget ? kFocusedRow : kSelectedRow);
     else if (i == hover)
       Fill(d, kListLeft, top, kListRight, top + kRowH, kHoverRow);
     const CourseNames names = NamesOf(r.coursePath);
